The mode menu's facts about a play mode are scattered. Its place in the grid, the ports it needs, the mode the cursor falls back to, how long leaving takes, which fade runs and how the mode is started each sit in different functions, partly as bare numbers. Adding or moving a mode means finding all of those spots, and a missed one quietly gets the behaviour of some other branch. Bring these facts together in one description per mode that the menu reads. Players must notice no difference: the same cursor moves, fallbacks, timings, fades and starts.

The menu decides things by play mode in several unrelated spots. `menu_mode_grid` says where a mode stands, but only as the numbers 0, 2, 8 and 3, 5, 7. The confirm picks `OPTIONS_LEAVE` or `OTHER_LEAVE` by comparing with `PLAY_OPTIONS`. `menu_start_mode` compares with `PLAY_OPTIONS` again to pick the fade, and then switches on the mode to start it. `flow_menu_check_ports` has its own chain of conditions for versus and online.

None of this is wrong today, but the pieces depend on each other without saying so. `OPTIONS_LEAVE` is 26 because the options fade lasts 25 frames and must start when the timer stands at 26. The start values 26 and 60, the fade points 26 and 31, and the fade lengths 25 and 30 are written in different places, and only a comment links the fade points to the lengths. A new mode added to the grid alone would get the 60-frame leave, fall into `default: return;` at the end of `menu_start_mode`, and start nothing.

I want one row per mode, holding its number, the ports it needs, its fallback, whether the music fades, the leave timer, the fade length and the routine that starts it. The rows stand in grid order, so a mode's index is also its place in the grid. That removes the need for separate row and column fields, which could contradict each other or give two modes the same cell.

The alternative closest to the present code is to keep the switches and replace the bare numbers with named constants. That makes each spot easier to read but leaves the number of spots as it is. Another choice is an array indexed directly by `play_mode`, but the numbers have gaps: 1, 4 and 6 are not in the grid, so the array would need empty entries and a second table for the grid. A search through six rows costs nothing noticeable once or twice a frame.

I leave the switch that handles a confirm in the grid in place. Its branches choose which step follows, and that is one decision made in one spot. Only its `default` case contains a fact about the mode, namely the timer, so that is the part that should read the row. The team-mode choice performs the same three writes when it confirms: step 6, the timer and `chosen_by`. Both should therefore go through one helper, `leave_menu`, which also keeps the remark about the side number doubling as a mask.

The helper changes one detail that needs checking. The team-mode confirm now writes `OTHER_LEAVE` whatever the mode is, while the helper takes the timer from the mode's row. The team choice should only be reached for arcade and versus, and both of their rows hold 60, so the result is the same. It would differ only if that step ran with the cursor on options, which probably needs a state written by hand.

For the grid, take the cursor on versus, mode 2, with down pressed, so `d` is 2. At present the nested loops find row 0 and column 1, the row flips to 1, and `menu_mode_grid[1][1]` gives 5, online. With the rows, versus is at place 1, which divides into row 0 and column 1. The flip gives index 1 * 3 + 1 = 4, and that row holds `PLAY_ONLINE`, also 5. Right from options still wraps to arcade, because the last column is `GRID_COLUMNS - 1`, which is 2.

A `play_mode` outside the grid needs care, because the present code gives it definite behaviour. It moves as if from the top left, gets the 60-frame leave, fades with the music and starts nothing. The lookup therefore has to tell "not found" from place 0, or mode 4 would be treated as arcade and start a game. I return -1 for the place, let `grid_move` treat that as row 0 and column 0, and give all such modes a separate `UnlistedMode` row with no ports, the usual timings and no start routine.

In `menu_start_mode` the fade then has one rule: it begins when the timer equals the fade length plus one. For options the row holds 26 and 25, so the fade starts on the first call, exactly as `FADE_AT_OPTIONS` does now, and the music is left alone. For training the row holds 60 and 30, so the fade starts at 31 and the music fades over 60 frames, as with `FADE_AT_OTHER`. Storing the length and deriving the start point means the two can no longer drift apart.

The start itself becomes a routine in the row, of the `FlowRoutine` type the flow already uses for its tables. Arcade swaps the team modes and calls `flow_start_game`. Training resets, sets its four fields and calls `flow_start_game`. Versus swaps, makes and applies its `VersusStart`, and must not go on to `flow_start_game`. Today that last point depends on a `return` in the middle of the switch; in a routine of its own, versus simply never makes the call. Options, online and replays have a null routine, which matches the present `default`.

The order around the start has to stay as it is. The step becomes 7, `phase` is cleared, `players_entered` takes `chosen_by`, and `flow_clear_match_state` runs before anything mode-specific. I fetch the row at the top of the function, before that clearing, whereas the switch reads `play_mode` after it. `flow_clear_match_state` is documented to zero the match half of the game state. `play_mode` presumably lies outside that half, since the current switch would otherwise always see arcade.

The port check becomes a test of two bits. With the cursor on versus, port 0 connected and port 1 empty, the present condition sets arcade, clears `TEAM_WORD` and returns 1. The versus row needs both ports, so port 1 counts as empty, the fallback is arcade and the same two lines follow. Online with port 0 empty goes to options; with only port 1 empty it stays, because its row names port 0 alone. A mode that needs no port gives 0 and leaves `TEAM_WORD` untouched.

Nothing outside the menu should need to change. The public functions keep their signatures, and the play mode numbers keep their values. The latter matters because the rankings code compares `flow_menu_play_mode()` with `PLAY_OPTIONS`. The new types, rows and routines all live in the unnamed namespace, and the table is constant, so it adds no state that a saved game or a rollback would have to carry.

Tests should pin down behaviour per mode rather than the table. From each of the six modes, each single direction should reach the same mode as today, and an unlisted mode such as 4 with right pressed should reach versus. Leaving should start the fade at timer 26 without a music fade for options, and at 31 with one for training. Versus and online should be tried with each port empty in turn. A last case should run step 6 to its end with an unlisted mode and check that no game starts.

@@ -63,10 +63,14 @@
     TO_ATTRACT_FRAMES = 90,
     OPTIONS_LEAVE = 26,
     OTHER_LEAVE = 60,
-    // Each is one more than the length of the fade it starts (25 and 30), so the fade's frames run
-    // out with the step timer.
-    FADE_AT_OPTIONS = 26,
-    FADE_AT_OTHER = 31,
+    // The lengths of the white fades that end the leaving.
+    OPTIONS_FADE = 25,
+    OTHER_FADE = 30,
+    GRID_ROWS = 2,
+    GRID_COLUMNS = 3,
+    // The ports a play mode needs, as bits of MenuModeRow's ports_needed.
+    NEEDS_PORT_0 = 1,
+    NEEDS_PORT_1 = 2,
     ATTRACT_NEXT_MENU = 5,
     PAD_START = 0x8000,
     PAD_CONFIRM = 0x10,
@@ -74,8 +78,45 @@
     PAD_BACK = 0x20,
 };
 
-// The grid of play modes: row 0 arcade, versus, options; row 1 training, online, replays.
-const uint8_t menu_mode_grid[2][3] = {{0, 2, 8}, {3, 5, 7}};
+// What the menu knows of one play mode: what the cursor needs to stand on it and how it is left.
+struct MenuModeRow {
+    uint8_t play_mode;
+    uint8_t ports_needed;  // NEEDS_PORT_* bits, 0 for none
+    uint8_t fallback;      // the mode the cursor moves to when a needed port is empty
+    uint8_t fades_music;   // 1 when the music fades out with the picture
+    int16_t leave_frames;  // the step timer from the confirm to the hand-over
+    int16_t fade_frames;   // the length of the white fade at the timer's end
+    FlowRoutine hand_over; // starts the mode when the timer runs out; null starts nothing
+};
+
+// The hand-overs stand with menu_start_mode, which runs them.
+void hand_over_arcade(void);
+void hand_over_versus(void);
+void hand_over_training(void);
+
+// The grid of play modes, row by row: arcade, versus, options; then training, online, replays. A
+// mode's index here is its place in the grid.
+const MenuModeRow MenuModes[GRID_ROWS * GRID_COLUMNS] = {
+    {PLAY_ARCADE, 0, PLAY_ARCADE, 1, OTHER_LEAVE, OTHER_FADE, hand_over_arcade},
+    {PLAY_VERSUS, NEEDS_PORT_0 | NEEDS_PORT_1, PLAY_ARCADE, 1, OTHER_LEAVE, OTHER_FADE, hand_over_versus},
+    {PLAY_OPTIONS, 0, PLAY_OPTIONS, 0, OPTIONS_LEAVE, OPTIONS_FADE, nullptr},
+    {PLAY_TRAINING, 0, PLAY_TRAINING, 1, OTHER_LEAVE, OTHER_FADE, hand_over_training},
+    {PLAY_ONLINE, NEEDS_PORT_0, PLAY_OPTIONS, 1, OTHER_LEAVE, OTHER_FADE, nullptr},
+    {PLAY_REPLAYS, 0, PLAY_REPLAYS, 1, OTHER_LEAVE, OTHER_FADE, nullptr},
+};
+// A mode that is not in the grid needs no port, leaves with the usual timings and starts nothing.
+const MenuModeRow UnlistedMode = {0xFF, 0, 0, 1, OTHER_LEAVE, OTHER_FADE, nullptr};
+
+// A mode's place in the grid, counted along row 0 and then row 1; -1 for a mode that is not in it.
+int32_t grid_place(uint8_t play_mode) {
+    for (int32_t i = 0; i < GRID_ROWS * GRID_COLUMNS; ++i)
+        if (MenuModes[i].play_mode == play_mode) return i;
+    return -1;
+}
+const MenuModeRow& menu_mode_row(uint8_t play_mode) {
+    const int32_t place = grid_place(play_mode);
+    return place < 0 ? UnlistedMode : MenuModes[place];
+}
 
 // No range check here; the public pad tests check 0 to 3 before they call it.
 const Pad* pad(int32_t i) {
@@ -176,18 +217,24 @@
 uint8_t grid_move(uint8_t play_mode, uint32_t d) {
     // A mode that is not in the grid moves as if from the top left. From versus, down gives online
     // and right gives options; right again wraps to arcade.
-    int32_t row = 0, column = 0;
-    for (int32_t r = 0; r < 2; ++r)
-        for (int32_t c = 0; c < 3; ++c)
-            if (menu_mode_grid[r][c] == play_mode) {
-                row = r;
-                column = c;
-            }
+    const int32_t place = grid_place(play_mode);
+    int32_t row = place < 0 ? 0 : place / GRID_COLUMNS;
+    int32_t column = place < 0 ? 0 : place % GRID_COLUMNS;
     if (d & 1) row ^= 1;
     if (d & 2) row ^= 1;
-    if (d & 4) column = column == 0 ? 2 : column - 1;
-    if (d & 8) column = column == 2 ? 0 : column + 1;
-    return menu_mode_grid[row][column];
+    if (d & 4) column = column == 0 ? GRID_COLUMNS - 1 : column - 1;
+    if (d & 8) column = column == GRID_COLUMNS - 1 ? 0 : column + 1;
+    return MenuModes[row * GRID_COLUMNS + column].play_mode;
+}
+
+// Starts the leaving to the mode under the cursor; s is the confirming side plus one.
+void leave_menu(int32_t s) {
+    GameStateView* g = flow_game();
+    g->mode[1] = 6;
+    // The confirming side plus one, 1 or 2, is also that side's bit, which is how
+    // flow_start_game later takes it as a mask.
+    g->chosen_by = uint8_t(s);
+    flow_set_screen_word(WAIT_WORD, menu_mode_row(g->play_mode).leave_frames);
 }
 
 void menu_choose_mode(void) {
@@ -237,11 +284,7 @@
         flow_set_screen_word(REPEAT_WORD, TEAM_WAIT);
         break;
     default:
-        g->mode[1] = 6;
-        // The confirming side plus one, 1 or 2, is also that side's bit, which is how
-        // flow_start_game later takes it as a mask.
-        g->chosen_by = uint8_t(s);
-        flow_set_screen_word(WAIT_WORD, g->play_mode == PLAY_OPTIONS ? OPTIONS_LEAVE : OTHER_LEAVE);
+        leave_menu(s);
         break;
     }
 }
@@ -288,9 +331,7 @@
         const int32_t s = flow_menu_confirm_side();
         if (!s) return;
         gsnd_common_sound(SOUND_DECIDE, PAN_MIDDLE);
-        g->mode[1] = 6;
-        flow_set_screen_word(WAIT_WORD, OTHER_LEAVE);
-        g->chosen_by = uint8_t(s);
+        leave_menu(s);
         return;
     }
     flow_set_screen_word(REPEAT_WORD, MOVE_WAIT);
@@ -328,16 +369,16 @@
 
 void menu_start_mode(void) {
     GameStateView* g = flow_game();
-    if (g->play_mode == PLAY_OPTIONS) {
-        if (flow_screen_word(WAIT_WORD) == FADE_AT_OPTIONS) scene_start_fade(FADE_WHITE, 25, FADE_OUT);
-    } else if (flow_screen_word(WAIT_WORD) == FADE_AT_OTHER) {
-        scene_start_fade(FADE_WHITE, 30, FADE_OUT);
-        gsnd_music_fade_out(60);
+    const MenuModeRow& row = menu_mode_row(g->play_mode);
+    // Begun at one more than the fade's length, so its frames run out with the step timer.
+    if (flow_screen_word(WAIT_WORD) == row.fade_frames + 1) {
+        scene_start_fade(FADE_WHITE, row.fade_frames, FADE_OUT);
+        if (row.fades_music) gsnd_music_fade_out(60);
     }
     flow_set_screen_word(WAIT_WORD, flow_screen_word(WAIT_WORD) - 1);
     if (flow_screen_word(WAIT_WORD) != 0) return;
-    // Step 7 lasts only for the options. For arcade and training, flow_start_game below overwrites
-    // the whole mode with task 2.
+    // Step 7 lasts only for the options. For arcade and training, the hand-over's flow_start_game
+    // overwrites the whole mode with task 2.
     g->mode[1] = 7;
     g->mode[2] = 0;
     g->mode[3] = 0;
@@ -345,27 +386,29 @@
     flow_set_screen_word(7, 0);
     g->players_entered = g->chosen_by;
     flow_clear_match_state();
-    switch (g->play_mode) {
-    case PLAY_ARCADE:
-        swap_team_modes(g);
-        break;
-    case PLAY_VERSUS:
-        swap_team_modes(g);
-        flow_versus_start_make(&menu_versus_start);
-        flow_versus_start_apply(&menu_versus_start);
-        // Versus gets its start from the VersusStart just applied, so it must not go on to the
-        // flow_start_game call below.
-        return;
-    case PLAY_TRAINING:
-        training_reset();
-        g->continues_allowed = 0;
-        g->join_blocked = 1;
-        g->time_limit = 3;
-        g->team_mode = 0;
-        break;
-    default:
-        return;
-    }
+    if (row.hand_over) row.hand_over();
+}
+
+void hand_over_arcade(void) {
+    GameStateView* g = flow_game();
+    swap_team_modes(g);
+    flow_start_game(g->chosen_by);
+}
+
+// Versus gets its start from the VersusStart applied here, so it must not call flow_start_game.
+void hand_over_versus(void) {
+    swap_team_modes(flow_game());
+    flow_versus_start_make(&menu_versus_start);
+    flow_versus_start_apply(&menu_versus_start);
+}
+
+void hand_over_training(void) {
+    GameStateView* g = flow_game();
+    training_reset();
+    g->continues_allowed = 0;
+    g->join_blocked = 1;
+    g->time_limit = 3;
+    g->team_mode = 0;
     flow_start_game(g->chosen_by);
 }
 
@@ -483,12 +526,11 @@
 // options. Returns 1 only when it moved the cursor, and then also ends the team-mode choice.
 int flow_menu_check_ports(void) {
     GameStateView* g = flow_game();
-    if (g->play_mode == PLAY_VERSUS && (!port(0)->connected || !port(1)->connected))
-        g->play_mode = PLAY_ARCADE;
-    else if (g->play_mode == PLAY_ONLINE && !port(0)->connected)
-        g->play_mode = PLAY_OPTIONS;
-    else
-        return 0;
+    const MenuModeRow& row = menu_mode_row(g->play_mode);
+    const bool port_0_empty = (row.ports_needed & NEEDS_PORT_0) && !port(0)->connected;
+    const bool port_1_empty = (row.ports_needed & NEEDS_PORT_1) && !port(1)->connected;
+    if (!port_0_empty && !port_1_empty) return 0;
+    g->play_mode = row.fallback;
     flow_set_screen_word(TEAM_WORD, 0);
     return 1;
 }
